The silent half of AudioPacketSizesFollowChannelsAndFrames drives its two inputs from one boolean that is tested twice, so it is hard to see which header flags go with which samples. A failed size or prefix check doesn't say which input caused it either. Make each silent input readable and named on failure, and also cover the silent flag together with null samples.

The loop runs over {true, false}, and silentFlag controls two separate things. It decides whether silent.flags is set to VXStreamAudioHeader::silent, and a ternary uses it to choose between samples.data() and nullptr. To learn what is tested, I have to evaluate both conditions in my head for each value. The result is the flag with real samples, then null samples without the flag. The comment above the loop says that either one alone is enough, but the code never states those pairs directly.

The boolean also hurts when something breaks. If encodeAudio returned the wrong size for null samples, ASSERT_EQ would print the actual size against 36u with no hint of which pass of the loop it was in. One boolean can't express the third combination either, where the flag is set and the samples are null. The contract of encodeAudio is that a packet is silent when the silent bit is set or interleaved is null, so an input that satisfies both conditions must give a silent packet as well. A caller that marks silence probably has no samples to pass, which makes this combination worth a row.

I want a small table whose rows hold a name, the flags and the samples pointer, with SCOPED_TRACE printing the name. A second boolean and a nested loop would reach the third combination too, but they would keep the conditionals and also produce the audible case, which doesn't belong here. Separate blocks for each input would repeat the size and prefix checks. SilentCase goes just above the test at namespace scope, so the test body holds only the rows and the checks.

For the first row, the present lines with silentFlag true set flags to 0x0002 and pass samples.data(), and the new row passes exactly the same values. For the second, silentFlag false leaves the copied header's flags alone and passes nullptr, while the new row assigns 0 to flags. The flags member defaults to zero and this header probably doesn't set it, so the input should be unchanged, though that is worth checking against the header's initialiser. Both rows still expect 36 bytes and the prefix 00 00 00 20. The new third row passes 0x0002 with nullptr and expects that same size and prefix, because the body is just the 32-byte header.

The existing checks stay as they are and now run for three inputs. ASSERT_EQ on the size still comes before the prefix comparison, so a packet that is too short ends the test before its bytes are read. It also means that a size failure in one row hides the rows after it, as it does with the boolean loop, but the trace now names the row that failed. The samples pointer in the table stays valid as long as the samples vector isn't resized, and the loop only reads from it. The comment above the loop needs to mention the combined input, since it speaks only of each condition alone.

@@ -112,6 +112,14 @@
     }
 }
 
+// One way to ask the encoder for a silent packet: the header's flags and the samples passed with
+// it, which may be null.
+struct SilentCase {
+    const char* name;
+    uint16_t flags;
+    const float* samples;
+};
+
 TEST(VXStreamCodec, AudioPacketSizesFollowChannelsAndFrames) {
     // 480 frames of 2 channels at 2 bytes each are 1920 payload bytes. With the 32-byte audio
     // header the body is 1952, the value in the length prefix, and the prefix's own 4 bytes bring
@@ -123,12 +131,19 @@
     EXPECT_EQ(Bytes(packet.begin(), packet.begin() + 4), hex("00 00 07 A0")); // 1952
     EXPECT_EQ(Codec::audioWireBytes(480, 2, false), 1956);
 
-    // Either the flag or null samples alone is enough for a silent packet. It keeps the header's
-    // frame count but carries no payload: 4 + 32 = 36 bytes, with a length prefix of 0x20.
-    for (bool silentFlag : {true, false}) {
+    // Either the flag or null samples alone is enough for a silent packet, and the two together
+    // change nothing more. It keeps the header's frame count but carries no payload: 4 + 32 = 36
+    // bytes, with a length prefix of 0x20.
+    const SilentCase silentCases[] = {
+        {"silent flag with samples", VXStreamAudioHeader::silent, samples.data()},
+        {"null samples without the flag", 0, nullptr},
+        {"silent flag and null samples", VXStreamAudioHeader::silent, nullptr},
+    };
+    for (const auto& c : silentCases) {
+        SCOPED_TRACE(c.name);
         auto silent = header;
-        if (silentFlag) silent.flags = VXStreamAudioHeader::silent;
-        auto bytes = Codec::encodeAudio(silent, silentFlag ? samples.data() : nullptr);
+        silent.flags = c.flags;
+        auto bytes = Codec::encodeAudio(silent, c.samples);
         ASSERT_EQ(bytes.size(), 36u);
         EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 4), hex("00 00 00 20"));
         // Packet byte 11 is the low byte of the big-endian flags: 4 prefix bytes, 4 of frame
